Secret redaction substitutes matches in two ways: passes with a keep rule go through our own loop, all others through `QString::replace`. Both have to read a replacement text alike, and the loop is only safe for passes that have a rule. We want one substitution path for every pass, with the redacted output unchanged, so that masking behaviour is defined and maintained in one place.

`redactSecrets` runs each pass over the result of the one before and branches on `pass.keep`. With a keep function it calls `replaced`, which walks the matches, skips the kept ones and expands the `\N` references in the replacement by hand. Without one it calls `result.replace(pass.pattern, pass.replacement)` and Qt does the expansion. So two pieces of code interpret the same `replacement` field, and a comment in `replaced` has to promise that they agree. There is also a trap: `replaced` calls `pass.keep(match, text)` unconditionally, so it would call a null function pointer if the branch in `redactSecrets` did not filter first.

`QString::replace` has no way to leave a single match alone, so it cannot take over the pass with the keep rule. The loop in `replaced`, however, already does everything the plain passes need once a null `keep` means that no match is skipped. I therefore let `replaced` test the pointer before calling it and send every pass through it, which reduces `redactSecrets` to a plain loop. The reference expansion moves into its own helper, `appendReplacement`, because nested inside the match loop it hides the simple copy, substitute, advance structure.

Take a pass without a keep rule whose replacement is `\1***` and whose first group captures `Bearer ` in the text `Bearer abcdefgh12`. Today `QString::replace` gives `Bearer ***`. Under the new code `replaced` appends the empty slice before the match, then group 1, then the three asterisks, and ends with the empty rest of the text, so the result is again `Bearer ***`. If a keep function returns true for a match, the loop continues without moving `copiedUpTo`, so the kept text is copied along with the next slice, as it is now.

The common case deserves care, because `redactSecrets` runs on log lines and most of them probably match few passes. For a text such as `starting up` without any match, the present loop still builds a new string from the remaining slice. Since all passes now go through `replaced`, I return `text` as soon as the iterator has no first match. That hands back an implicitly shared `QString` instead of a fresh copy, and a text without secrets stays as it was.

One difference between the two readers matters: `QString::replace` also understands two-digit group references, while our loop reads a single digit after the backslash. The comment on the helper says so, and I still have to check that no pass uses a reference of two digits or a digit directly after a reference. Nothing changes for callers, so the existing expectations on `redactSecrets` should hold as they are. The cases most worth pinning down are two matches in one text, a kept match followed by a masked one, and a text that comes back untouched.

@@ -47,26 +47,35 @@
             && (text[end + 1].isLetter() || text[end + 1] == u'(');
     }
 
+    /// Appends `replacement` to `result`, with each "\N" reference (a single
+    /// digit) filled in from the groups of `match`.
+    void appendReplacement(QString &result, const QString &replacement, const QRegularExpressionMatch &match)
+    {
+        for (qsizetype i = 0; i < replacement.size(); ++i) {
+            if (replacement[i] == u'\\' && i + 1 < replacement.size() && replacement[i + 1].isDigit()) {
+                result += match.capturedView(replacement[i + 1].digitValue());
+                ++i;
+            } else {
+                result += replacement[i];
+            }
+        }
+    }
+
+    /// `text` with the matches of `pass` replaced, except those it keeps.
     QString replaced(const QString &text, const Pass &pass)
     {
+        QRegularExpressionMatchIterator matches = pass.pattern.globalMatch(text);
+        if (!matches.hasNext())
+            return text;
+
         QString result;
         qsizetype copiedUpTo = 0;
-        QRegularExpressionMatchIterator matches = pass.pattern.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            if (pass.keep(match, text))
+            if (pass.keep && pass.keep(match, text))
                 continue;
             result += QStringView(text).sliced(copiedUpTo, match.capturedStart(0) - copiedUpTo);
-            // The replacement's "\N" references, as QString::replace reads them.
-            const QString &replacement = pass.replacement;
-            for (qsizetype i = 0; i < replacement.size(); ++i) {
-                if (replacement[i] == u'\\' && i + 1 < replacement.size() && replacement[i + 1].isDigit()) {
-                    result += match.capturedView(replacement[i + 1].digitValue());
-                    ++i;
-                } else {
-                    result += replacement[i];
-                }
-            }
+            appendReplacement(result, pass.replacement, match);
             copiedUpTo = match.capturedEnd(0);
         }
         result += QStringView(text).sliced(copiedUpTo);
@@ -119,11 +128,7 @@
 QString redactSecrets(const QString &text)
 {
     QString result = text;
-    for (const Pass &pass : passes()) {
-        if (pass.keep)
-            result = replaced(result, pass);
-        else
-            result.replace(pass.pattern, pass.replacement);
-    }
+    for (const Pass &pass : passes())
+        result = replaced(result, pass);
     return result;
 }
